Assigning a string to a variant that already holds a string of the same kind reuses the held object. The other owned kinds the library registers (wrapped geometric values and file addresses) get a new object each time, and so does assigning one variant to another, even string to string. Code that updates the same property over and over pays for an allocation and a release per assignment. Such same-kind assignments should write into the object already held, so its address stays the same. Kinds whose copy or destroy function a module has replaced must still go through that module's functions.

The library already knows how to overwrite a held value without replacing it, but only for text. `ReusableText<T>` returns the owned object when its code is the one registered for T and its record still uses `detail::CreateCopy<T>` and `detail::DeleteObject<T>`. The two string assignments ask it first, call `held->assign(text)` on a hit, and go to `SetValue2` otherwise. That knowledge sits in the callers, so it only helps the callers that remember to use it.

`SetValue2` itself has no such idea. With `copy` true it always calls `CreateObject`, then `Destruct(true)`, then stores the new pointer. Any owned kind that arrives there directly gets a fresh object even when the variant already holds one of the same type. The geometric assignments probably come in that way, since `SetValue2` is the common route for storing an owned copy under a code.

Copy assignment has the same cost for a different reason. It builds `CVariant copy(other)`, releases the present content and takes over the copy's storage. That order is right for safety, but it means a string variant assigned to a string variant makes a second string and drops the first, although `operator=(std::string const&)` would have reused it.

I could add the `ReusableText` branch to each remaining operator and a dispatch on the type to copy assignment. That repeats the same test in many places, and the next owned kind would have to remember it again. I prefer to put the decision in `SetValue2`, where the code, the record and the source are all known. The string operators then shrink to one call, and copy assignment only has to route owned objects there.

The question to answer in `SetValue2` is whether plain assignment means the same as destroying the old object and creating a copy. It does when the record holds the library's own pair of functions for some T, because those are just `new T(*source)` and `delete`. So `AssignAs<T>` compares both function addresses and, on a match, assigns through T. `AssignInPlace` tries the seven kinds the library registers: the two string types, `LocalBox`, `LocalVec2d`, `LocalVec3d`, `LocalCoord3d` and `FileAddress`. I choose T from the function addresses rather than from a switch on codes, because the addresses are what make the cast to T correct.

Before any of that, the held storage has to qualify. It must not be blank, must be an owned object rather than a shared reference, must have a non-null pointer, and must carry the same code as the new value. Kept content is marked as a reference as well, so it is excluded by the same test. A null source means a default object is wanted, so it is also refused and falls through to `CreateObject` as today. An unregistered code has no record and falls through too.

If a module has replaced either function of a record, the two comparisons cannot both succeed for that pair, and the old sequence runs with the module's functions. This matters because a module may count its objects or allocate them elsewhere. The record is read on every call, so a replacement made later is respected, just as `ReusableText` respects it now.

Take a variant holding a `LocalVec3d` of (1, 2, 3) that receives (4, 5, 6). Under the present lines `SetValue2` creates a second 24-byte object, deletes the first and stores the new address. Under the new lines the code matches, `AssignAs<LocalVec3d>` writes 4, 5 and 6 into the existing object, and `SetValue2` returns with the value word, type and flags untouched. If the same variant receives a `LocalBox` instead, the codes differ and it creates and releases exactly as before.

For copy assignment, let `a` hold a 200-character string and `b` a 100-character one, and run `a = b`. Today the copy is a separate string, the 200-character one is released, and `a` ends up pointing at the copy. With the change `a` keeps its string object and only its text becomes that of `b`. The one side effect is that `a` keeps the larger buffer until it is released or takes another kind. Direct assignment from `std::string` already behaves that way, so the two forms now agree.

Aliasing needs care in both paths. A source that is the held object itself becomes a self-assignment, which is harmless for strings and plain data. When `other` lives inside the object this variant is about to release, `SetValue2` gets the pointer and the code by value and finishes the copy before `Destruct(true)`, so nothing reads `other` after it is gone. Scalars, shared objects, kept content and null owned objects do not take the new branch in copy assignment and keep the copy-then-release order.

A failed copy must still leave the target as it was. Creating the object throws before anything is released, as now. In the in-place case, a string assignment that cannot get memory leaves the string's old text, and the geometric types are plain doubles that cannot fail. No flag or type is written in that case either, so there is no half-updated state.

Tests should pin the address as well as the value. Assigning a second vector, box, coordinate system or file address over one of the same kind should leave `GetVariantStru().value` unchanged and the content equal to the new value, and the same goes for variant-to-variant assignment of narrow and wide strings. The source must stay independent after a copy, so changing one afterwards must not show in the other. A record with replaced functions should still see one create and one delete per assignment. Finally, changing kind, for example from a string to a vector, should still give the right type and content.

@@ -37,18 +37,34 @@
   return factory.GetFunctionPtr(code);
 }
 
-// The text object of kind T the variant owns, when its record still copies
-// and destroys it with the library's own functions: assigning new text to it
-// in place then does what destroying it and creating a copy would, and keeps
-// its buffer. Null otherwise (another content, or functions a module put in
-// their place).
-template <class T>
-T* ReusableText(const VariantStru& s) {
-  if (s.isBlank || s.isRefPtr || !s.isObject || !s.value || s.type != CodeOf<T>()) return nullptr;
-  const sClassFunctionPtr* record = RecordOf(s.type);
-  if (!record || record->createVoidObject != &detail::CreateCopy<T> || record->deleteVoidObject != &detail::DeleteObject<T>)
-    return nullptr;
-  return reinterpret_cast<T*>(s.value);
+// Assigns *source to *held, both of kind T, when the record still copies and
+// destroys T with the library's own functions: the assignment then does what
+// destroying the held object and creating a copy would, and keeps its memory.
+// False, with nothing changed, otherwise (another kind, or functions a module
+// put in their place).
+template <class T>
+bool AssignAs(const sClassFunctionPtr& record, void* held, const void* source) {
+  if (record.createVoidObject != &detail::CreateCopy<T> || record.deleteVoidObject != &detail::DeleteObject<T>)
+    return false;
+  *static_cast<T*>(held) = *static_cast<const T*>(source);
+  return true;
+}
+
+// Copies `source`, an object of kind `code` with the factory record `record`,
+// into the object the variant owns, when that one is of the same kind and the
+// kind is one of the library's own. False, with nothing changed, when the
+// caller must create a new object (a null source asks for a default one).
+bool AssignInPlace(const VariantStru& s, eXOMDataType code, const sClassFunctionPtr* record, const void* source) {
+  if (s.isBlank || s.isRefPtr || !s.isObject || !s.value || s.type != code) return false;
+  if (!record || !source) return false;
+  void* held = reinterpret_cast<void*>(s.value);
+  return AssignAs<std::string>(*record, held, source) ||
+         AssignAs<std::wstring>(*record, held, source) ||
+         AssignAs<LocalBox>(*record, held, source) ||
+         AssignAs<LocalVec2d>(*record, held, source) ||
+         AssignAs<LocalVec3d>(*record, held, source) ||
+         AssignAs<LocalCoord3d>(*record, held, source) ||
+         AssignAs<FileAddress>(*record, held, source);
 }
 
 // Released strings of the library's own kinds, kept per thread for the next
@@ -178,18 +194,12 @@
 
 
 CVariant& CVariant::operator=(std::string const& text) {
-  if (std::string* held = ReusableText<std::string>(m_stru))
-    held->assign(text);
-  else
-    SetValue2(&text, CodeOf<std::string>(), true);
+  SetValue2(&text, CodeOf<std::string>(), true);
   return *this;
 }
 
 CVariant& CVariant::operator=(std::wstring const& text) {
-  if (std::wstring* held = ReusableText<std::wstring>(m_stru))
-    held->assign(text);
-  else
-    SetValue2(&text, CodeOf<std::wstring>(), true);
+  SetValue2(&text, CodeOf<std::wstring>(), true);
   return *this;
 }
 
@@ -228,6 +238,13 @@
 
 CVariant& CVariant::operator=(CVariant const& other) {
   if (this == &other) return *this;
+  const VariantStru& src = other.m_stru;
+  if (!src.isBlank && src.isObject && !src.isRefPtr && src.value) {
+    // An owned object: SetValue2 writes it into a held object of the same
+    // kind, or copies it before it releases the former content.
+    SetValue2(reinterpret_cast<const void*>(src.value), src.type, true);
+    return *this;
+  }
   // Copy first, release after: `other` may live inside the object this
   // variant releases (a variant held by a shared object held here), and a
   // failed copy then leaves this variant as it was.
@@ -282,12 +299,16 @@
 }
 
 void CVariant::SetValue2(void const* object, eXOMDataType code, bool copy) {
-  // The new object is made before the old content is released, so that a
-  // source that is the variant's own object (v = *held string) is still
-  // alive while it is copied.
   void* stored = const_cast<void*>(object);
   if (copy) {
-    stored = CreateObject(RecordOf(code), object);
+    const sClassFunctionPtr* record = RecordOf(code);
+    // A held object of the same kind takes the new value where it is: nothing
+    // is created or released then.
+    if (AssignInPlace(m_stru, code, record, object)) return;
+    // Otherwise the new object is made before the old content is released, so
+    // that a source that is part of that content is still alive while it is
+    // copied.
+    stored = CreateObject(record, object);
   }
   Destruct(true);
   m_stru.type = code;
